The audio output picks the default device when the first sound plays and stays on it. If the player plugs in headphones or chooses another default output during a game, the sounds keep going to the old device until the program is restarted.

Sounds should follow the default output while the program runs. A sound that is playing at that moment should continue on the new device from where it had got to, at the right pitch and speed, even when that device uses another sample format. Without a new usable default, the open output stays. Switching back and forth between the same devices should not pile up audio objects.

The device is chosen in one place. `start()` asks `QMediaDevices::defaultAudioOutput()`, builds a `QAudioSink` for that device and starts it on `feed_`. `open()` calls `start()` only when `sink_` is null, and `sink_` goes back to null only after the sink has stopped with an error. A healthy sink therefore stays on the device that was the default when it was made, and a change of default has no effect on it. For a game that runs all afternoon, that is a real annoyance.

The simplest remedy would be to compare the default device with the open one in `open()`, once per sound. I decide against it for two reasons. A sound that is already playing would finish on the old device, and the next sound would have to open the new output on its own time. `wake()` waits for the opening only once, because `waited_` stays true afterwards, so that sound would start behind its own pacing. Listening to `QMediaDevices::audioOutputsChanged` lets the new output open when the change happens.

The listener has to live on the audio thread, because the class promises that the sound server is talked to only from there. I create the `QMediaDevices` object inside `open()`, which already runs on that thread, and I use `this` as the context object of the connections. The signal is then delivered through the audio thread's event loop, whichever thread raises it. Creating it just before the first `start()` also means that no change can slip in between choosing the device and starting to listen.

Device lists rarely change just once. Plugging in a headset probably produces several notifications, and the default may pass through an intermediate device. I restart a single-shot timer of 250 ms on each notification and look at the default only when the timer fires. If the default has gone from A to B and back to A in that time, the identifiers match and nothing happens. The old sink keeps pulling from the feed during the delay, so a working device leaves no hole in the sound.

I compare devices by `id()` and not with the equality operator of `QAudioDevice`, since that operator may take in more than the identity of the device. Comparing identifiers also respects a user who has moved the stream by hand in a volume mixer. The default has not changed in that case, so the sink is left alone.

`start()` can serve both cases. It reads the default device and returns early if there is none, or if a sink is already open on that same device. It then works out the format, and only when the format is valid does it put the current sink aside. This order matters: when the new default is missing or unusable, the old output stays open, which is better than silence. The timer calls `start()` only if a sink exists. Without one, the next sound opens the output, as it does today.

The harder part is the feed. `setFormat` currently just assigns `format_`, which is sufficient while it runs before a sink that is about to take a fresh sound. `bytes_` holds the sound already rendered for the device, and `position_` is an offset into those bytes. If the format changes in the middle of a sound, both belong to the old layout, and the new device would read them as something else.

Take a one-second sound rendered as 16-bit stereo at 44100 Hz, which is 176400 bytes, and suppose the switch comes at byte 88200. If the new device prefers float stereo at 48000 Hz, it consumes 384000 bytes per second. With a plain assignment, it would read the remaining 88200 bytes as floats and make about 0.23 seconds of noise. With the new `setFormat`, the offset becomes 500000 microseconds, the sound is rendered again from its samples, and `position_` becomes 192000, which is the same half-second point in the new layout.

Rendering again needs the decoded samples, so the feed now keeps the `Pcm` it is playing in `current_`. This costs no copy, because `takePending` already holds it through a shared pointer and used to let it go after rendering. I also pass the position through a duration when the format is unchanged. A read may stop in the middle of a frame, and a new stream that began there would have its channels out of step. The conversion rounds down to a whole frame, so at worst a tiny piece is repeated.

There is also a question of age. If the old device stalls, the feed may hold half a sound for a long time, and a switch a minute later should not play the rest of it. `post()` already sets a limit of one second past the sound's own length, and `takePending` applies it to a sound that has not begun. I copy that deadline alongside the current sound, so `setFormat` drops the remainder by the same rule. If nothing is left to play, the new stream still gets the usual 400 ms of silence, so it starts on data and then runs dry just as it does after any sound.

The replaced sink must not be freed. The present code keeps failed sinks in `retired_` because the server may still call back into them, and that reasoning applies equally to a sink I stop myself. But a player who switches between speakers and headset all day would add one object per switch. So a healthy sink is stopped and parked with its device identifier, and it is started again when the default returns to that device with the same format. The number of parked sinks is then limited by the distinct pairs of device and format, not by the number of switches.

A sink that has failed must not be parked, since it might never work again. The test for failure has to be the one `open()` uses now, a stopped state together with an error. The error alone is not enough, because a sink that has merely run dry probably reports an underrun while it is still healthy. I move that condition into `failed()` and use it in both places. The five-second limit on retries stays in `open()`. A changed default gets past it, because the timer path starts on a different device rather than retrying the one that failed.

Some effects are visible from outside. After a switch, the desktop's volume mixer probably shows a new stream in place of the old one. Up to the 80 ms buffered for the old device may be lost if that device is gone, and I accept this rather than play part of a sound twice. The interface that the player calls is unchanged, and `start`, `stop` and `beep` on the output behave as before. I am relying on a stopped `QAudioSink` no longer reading from the feed, and that should be checked against the Qt version in use.

A test with a private sound server and two null outputs should pin this down. It should play a long sound, change the default halfway, and check that one stream remains, that it sits on the second output, and that the rest of the sound arrives there at the right length. The outputs should have different rates and sample formats, so that a wrong offset shows up. Further cases are switching back to the first output, changing the default while nothing plays and then playing a short sound, and stopping a sound just before the switch, after which it must stay silent.

@@ -9,7 +9,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,17 +37,40 @@
 // slower than that (stopped, frozen, far away) is no device for the window;
 // the sound is silent and the game keeps its pace.
 constexpr int kFirstOpenWaitMs = 500;
+// How long the list of outputs has to keep still before the sound follows it.
+// Plugging in one headset can change the list several times in a row.
+constexpr int kDeviceSettleMs = 250;
 
 // The one stream of sound the sink ever plays. The player puts a sound in
 // (or takes it out) from the main thread; the sink pulls from it on the audio
 // thread. Cutting a sound off only swaps what is in here, so the sink, and
-// the stream in the sound server behind it, live for the whole run: no
+// the stream in the sound server behind it, last until the default output
+// changes or the server goes away. Even then the sink is only set aside: no
 // object of the audio stack is ever freed while the server can still call
-// back into it.
+// back into it. The sound in here outlasts its sink, and the next sink goes
+// on with it.
 class SoundFeed final : public QIODevice {
 public:
-    // Audio thread, before the sink starts.
-    void setFormat(const QAudioFormat& format) { format_ = format; }
+    // Audio thread, before a sink starts and while no other one is running.
+    // A sound that the last sink was in the middle of goes on from the same
+    // moment, laid out anew if the format is another one; what is left of it
+    // is dropped once it is stale, by the rule of post().
+    void setFormat(const QAudioFormat& format) {
+        const qint64 reached = format_.durationForBytes(static_cast<qint32>(position_));
+        const bool unfinished = position_ < static_cast<qint64>(bytes_.size()) &&
+                                Clock::now() < currentStaleAt_;
+        if (!unfinished) {
+            current_.reset();
+            bytes_ = QByteArray();
+        } else if (format != format_) {
+            bytes_ = renderPcm(*current_, format);
+        }
+        format_ = format;
+        // By way of the time, so that it always lies on a whole frame.
+        position_ = std::min<qint64>(format_.bytesForDuration(reached), bytes_.size());
+        // With no sound left the stream still starts on something.
+        silenceLeft_ = silenceBytes();
+    }
 
     // Main thread. A sound the audio thread has not reached a second after
     // its own end would have been heard is dropped: a server that was frozen
@@ -95,14 +120,19 @@
             playing_ = generation_;
             if (Clock::now() < staleAt_) pcm = pending_;
             pending_.reset();
+            currentStaleAt_ = staleAt_;
         }
         // A cut-off sound ends in silence rather than mid-wave.
         const bool wasPlaying = position_ < static_cast<qint64>(bytes_.size());
-        bytes_ = pcm ? renderPcm(*pcm, format_) : QByteArray();
+        current_ = std::move(pcm);
+        bytes_ = current_ ? renderPcm(*current_, format_) : QByteArray();
         position_ = 0;
-        silenceLeft_ = (!bytes_.isEmpty() || wasPlaying)
-                           ? format_.bytesForDuration(qint64{kSilenceAfterMs} * 1000)
-                           : 0;
+        silenceLeft_ = (!bytes_.isEmpty() || wasPlaying) ? silenceBytes() : 0;
+    }
+
+    // The silence after a sound, in the format of the sink.
+    qint64 silenceBytes() const {
+        return format_.bytesForDuration(qint64{kSilenceAfterMs} * 1000);
     }
 
     std::mutex mutex_;
@@ -113,14 +143,18 @@
     // The audio thread's own.
     QAudioFormat format_;
     quint64 playing_ = 0;
+    // The sound that is playing, kept to be laid out again for another
+    // device, and when what is left of it is too old to be heard.
+    std::shared_ptr<const Pcm> current_;
+    Clock::time_point currentStaleAt_;
     QByteArray bytes_;
     qint64 position_ = 0;
     qint64 silenceLeft_ = 0;
 };
 
-// Owns the sink on the audio thread. The sound server is talked to only
-// from there, so a server that does not answer holds that thread and never
-// the window.
+// Owns the sinks on the audio thread, and keeps the open one on the default
+// output when that changes. The sound server is talked to only from there, so
+// a server that does not answer holds that thread and never the window.
 class AudioThread final : public QObject {
 public:
     AudioThread() {
@@ -161,14 +195,10 @@
 
 private:
     void open() {
-        if (sink_ != nullptr && sink_->state() == QAudio::StoppedState &&
-            sink_->error() != QAudio::NoError && Clock::now() - lastStart_ > kRetryAfter) {
-            // The server went away under it. A stopped sink may still hear
-            // from the server, so it is kept, not freed, and a new one made,
-            // at most every few seconds while the server stays away.
-            retired_.push_back(sink_);
-            sink_ = nullptr;
-        }
+        if (devices_ == nullptr) watchDevices();
+        // The server went away under the sink: a new one is made, at most
+        // every few seconds while the server stays away.
+        if (failed() && Clock::now() - lastStart_ > kRetryAfter) putAside();
         if (sink_ == nullptr) start();
         // A sink that ran dry has stopped asking; this sets it going again.
         emit feed_.readyRead();
@@ -177,17 +207,72 @@
         opened_.notify_all();
     }
 
+    // From the first sound on, every change in the outputs is looked at, once
+    // the changes have settled. With no sink open there is nothing to move;
+    // the next sound opens the output that is the default by then.
+    void watchDevices() {
+        settle_ = new QTimer(this);
+        settle_->setSingleShot(true);
+        settle_->setInterval(kDeviceSettleMs);
+        connect(settle_, &QTimer::timeout, this, [this] {
+            if (sink_ != nullptr) start();
+        });
+        devices_ = new QMediaDevices(this);
+        connect(devices_, &QMediaDevices::audioOutputsChanged, this,
+                [this] { settle_->start(); });
+    }
+
+    // Opens the default output, in place of the one that is open, if any.
+    // The open one stays when it is still the default, or when there is no
+    // other that can be played on.
     void start() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
+        if (sink_ != nullptr && device.id() == deviceId_) return;
         const QAudioFormat format = sinkFormat(device);
         if (!format.isValid()) return;
+        if (sink_ != nullptr) putAside();
         feed_.setFormat(format);
         if (!feed_.isOpen()) feed_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         lastStart_ = Clock::now();
-        sink_ = new QAudioSink(device, format, this);
+        deviceId_ = device.id();
+        sink_ = takeParked(deviceId_, format);
+        if (sink_ == nullptr) sink_ = new QAudioSink(device, format, this);
         sink_->setBufferSize(format.bytesForDuration(qint64{kServerBufferMs} * 1000));
         sink_->start(&feed_);
+    }
+
+    // Whether the server went away under the open sink. The error alone does
+    // not tell: a sink that only ran dry can have one too.
+    bool failed() const {
+        return sink_ != nullptr && sink_->state() == QAudio::StoppedState &&
+               sink_->error() != QAudio::NoError;
+    }
+
+    // Takes the open sink out of use. A stopped sink may still hear from the
+    // server, so it is kept, not freed: a sound one for the next time its
+    // device is the default, a failed one only to be there.
+    void putAside() {
+        if (failed()) {
+            retired_.push_back(sink_);
+        } else {
+            sink_->stop();
+            parked_.push_back({deviceId_, sink_});
+        }
+        sink_ = nullptr;
+    }
+
+    // The sink set aside for this device and format, or null. Using it again
+    // keeps their number down however often the default goes back and forth.
+    QAudioSink* takeParked(const QByteArray& deviceId, const QAudioFormat& format) {
+        const auto found =
+            std::find_if(parked_.begin(), parked_.end(), [&](const Parked& parked) {
+                return parked.deviceId == deviceId && parked.sink->format() == format;
+            });
+        if (found == parked_.end()) return nullptr;
+        QAudioSink* sink = found->sink;
+        parked_.erase(found);
+        return sink;
     }
 
     // The sink is opened only in the device's own format, never in the
@@ -209,7 +294,19 @@
 
     QThread thread_;
     SoundFeed feed_;
+    // Made on the audio thread with the first sound.
+    QMediaDevices* devices_ = nullptr;
+    QTimer* settle_ = nullptr;
+
+    // The open sink and the device it plays on.
     QAudioSink* sink_ = nullptr;
+    QByteArray deviceId_;
+    // Stopped sinks that can be started again, and those that failed.
+    struct Parked {
+        QByteArray deviceId;
+        QAudioSink* sink;
+    };
+    std::vector<Parked> parked_;
     std::vector<QAudioSink*> retired_;
     static constexpr auto kRetryAfter = std::chrono::seconds(5);
     Clock::time_point lastStart_;
@@ -247,9 +344,9 @@
     return *gAudio;
 }
 
-// Plays through Qt Multimedia on the default output device. With no device
-// it is silent; PlaySound still waits out a waited sound, so the game keeps
-// its pace.
+// Plays through Qt Multimedia on the default output device, and moves along
+// when another device becomes the default. With no device it is silent;
+// PlaySound still waits out a waited sound, so the game keeps its pace.
 class QtAudioOutput final : public AudioOutput {
 public:
     void start(const WaveData&, const Pcm& pcm, int) override {
